The traffic ticket lists offence, place and fine as loose text on plain paper, with nothing linking a label to its value, so it does not read like an official form. Please turn that part into a ruled table, with horizontal lines around and between the rows and a vertical line separating labels from values. Wording, text colours, existing object names and the place where each text starts must stay as they are. The set of rows should also be easy to extend, and rows that would reach the note underneath should be caught at build time.

The ticket's middle part is three calls to ticket_row, each with a hand-written y: -65, -20 and 25. Each call makes two UiText widgets, a faint label and a darker value, and nothing else. The helper's own comment describes a "label ........ value" row, but no dots or lines are ever created, so only alignment ties "Fine" to "500". The limit on the number of rows also lives only in a comment, which says that a fourth row at 70 would run into the note at 80.

I want real lines, and they have to follow the rows. If I add image calls with their own literal positions, the same spacing is written down twice, and the next person to add a row has to update both sets. So the rows become a small constant table, kTicketRows, and two constexpr functions give the positions: row_y for a row and rule_y for the line half a step above it. The loop that makes the texts and the loop that makes the lines then use the same arithmetic.

The vertical spacing already leaves room. Row 0 is centred at -65 and is 40 tall, so it ends at -45, and the next row, centred at -20, starts at -40. That leaves a gap of 5 pixels, and a line 2 pixels thick at -42.5 covers -43.5 to -41.5, clear of both text boxes. The same holds at the ends of the table: the top line sits at -87.5, below the ticket number, whose box ends at -100, and the last one sits at 47.5, above the note, whose box starts at 62. Three rows therefore get four horizontal lines, and row_y still returns -65, -20 and 25.

The horizontal direction needs one correction. Today the label box is centred at -130 and is 220 wide, so it spans -240 to -20, while the value box is centred at 110 and is 300 wide, so it starts at -40. The two boxes overlap by 20 pixels, which leaves no place for a vertical line. I narrow the label box to 180 and centre it at -150. It then spans -240 to -60, so its left edge is unchanged and the left-aligned labels start where they do now. The value box stays as it is, and the vertical line at -50 has clear space on both sides. The labels are short words, so 180 pixels at a font size of 26 should be ample.

The limit on rows moves from the comment into a static_assert, which compares the last line with the top of the note. With three rows the comparison is 47.5 against 62 and it passes. With a fourth row the last line would be at 92.5, and the build would stop with a message that says what is wrong. The note's y becomes a named constant, so the check and the widget cannot drift apart. I prefer this to squeezing the rows closer together automatically, because a step below 45 would soon leave no gap for the lines between text boxes 40 pixels tall.

The lines are ordinary UiImage children of the ticket, so they are hidden and shown together with it. They are created before the row texts and overlap neither those texts nor the close button, which is centred at 160. I use the "panel" sprite because the renderer knows that name. How it looks when only 2 pixels thick still has to be checked on screen.

A test should build the ticket and confirm that TicketOffence, TicketPlace and TicketFine still hold "Overspeeding", "City road" and "500" at -65, -20 and 25. It should also confirm that the label boxes end to the left of the vertical line and the value boxes start to its right, and that the horizontal lines fall outside every row's text box. The signature of build_ticket_dialog does not change, so the police stop that stores its result in challandialouge needs no change.

@@ -16,16 +16,46 @@
 constexpr Colour kBand{0.72f, 0.1f, 0.1f, 1.0f};
 constexpr Colour kPoliceBlue{0.1f, 0.22f, 0.62f, 1.0f};
 
-// One "label ........ value" row of the ticket.
-void ticket_row(Engine& engine, SceneObject& ticket, const char* name, const char* label, const char* value,
-                float y, Colour value_colour = kInk) {
+// The rows of the ticket's table, top to bottom.
+struct TicketRow {
+    const char* name;
+    const char* label;
+    const char* value;
+    Colour value_colour = kInk;
+};
+constexpr TicketRow kTicketRows[] = {
+    {"TicketOffence", "Offence", "Overspeeding"},
+    {"TicketPlace", "Place", "City road"},
+    {"TicketFine", "Fine", "500", kBand},
+};
+constexpr size_t kRowCount = std::size(kTicketRows);
+constexpr float kNoteY = 80.0f;  // the note under the table, 36 tall
+
+// Rows are 45 apart from -65 down. Rule 0 tops the table and rule n lies under the nth row.
+constexpr float row_y(size_t index) { return -65.0f + 45.0f * static_cast<float>(index); }
+constexpr float rule_y(size_t index) { return row_y(index) - 22.5f; }
+static_assert(rule_y(kRowCount) < kNoteY - 18.0f, "the ticket's rows run into the note under them");
+
+// One "label | value" row of the ticket.
+void ticket_row(Engine& engine, SceneObject& ticket, const TicketRow& row, float y) {
     // The label object takes the suffix, as in "TicketFineLabel", so the plain name "TicketFine"
     // belongs to the value. Both texts align left, which starts every value at the same x whatever
     // its length.
-    UiText& left = ui_text(engine, &ticket, std::string(name) + "Label", label, ui_centre(-130, y, 220, 40), 26.0f, kFaintInk);
+    UiText& left = ui_text(engine, &ticket, std::string(row.name) + "Label", row.label, ui_centre(-150, y, 180, 40), 26.0f,
+                           kFaintInk);
     left.align = TextAlign::left;
-    UiText& right = ui_text(engine, &ticket, name, value, ui_centre(110, y, 300, 40), 28.0f, value_colour);
+    UiText& right = ui_text(engine, &ticket, row.name, row.value, ui_centre(110, y, 300, 40), 28.0f, row.value_colour);
     right.align = TextAlign::left;
+}
+
+// The lines of the table: one above the first row, one under every row, and an upright one in the
+// gap that the label and value boxes leave around x = -50.
+void ticket_rules(Engine& engine, SceneObject& ticket) {
+    for (size_t i = 0; i <= kRowCount; ++i)
+        ui_image(engine, &ticket, "TicketRule" + std::to_string(i), "panel", ui_centre(0, rule_y(i), 520, 2), kFaintInk);
+    const float top = rule_y(0);
+    const float bottom = rule_y(kRowCount);
+    ui_image(engine, &ticket, "TicketColumnRule", "panel", ui_centre(-50, (top + bottom) / 2, 2, bottom - top), kFaintInk);
 }
 }  // namespace
 
@@ -48,11 +78,9 @@
     ui_text(engine, &ticket, "TicketHeading", "TRAFFIC CHALLAN", ui_centre(0, -180, 600, 60), 44.0f, palette::kWhite);
     ui_text(engine, &ticket, "TicketNumber", "City Traffic Police  -  No. 0427", ui_centre(0, -118, 600, 36), 22.0f,
             kFaintInk);
-    // Rows are 45 apart, at -65, -20 and 25. A fourth at 70 would run into the note at 80.
-    ticket_row(engine, ticket, "TicketOffence", "Offence", "Overspeeding", -65);
-    ticket_row(engine, ticket, "TicketPlace", "Place", "City road", -20);
-    ticket_row(engine, ticket, "TicketFine", "Fine", "500", 25, kBand);
-    ui_text(engine, &ticket, "TicketNote", "The driver rides with you to the terminal.", ui_centre(0, 80, 600, 36), 22.0f,
+    ticket_rules(engine, ticket);
+    for (size_t i = 0; i < kRowCount; ++i) ticket_row(engine, ticket, kTicketRows[i], row_y(i));
+    ui_text(engine, &ticket, "TicketNote", "The driver rides with you to the terminal.", ui_centre(0, kNoteY, 600, 36), 22.0f,
             kFaintInk);
     // Keep this spelling: it is the name the operation is bound by.
     ui_button(engine, &ticket, police_stop::kTicketCloseButton, "Close", ui_centre(0, 160, 200, 70),
